The rule that maps a dbusmenu item id to a visible action is written out twice, once for reading an item's properties and once for handling a click. State that rule once, so the two cannot drift apart, and keep replies and triggering as they are.

Item ids run from 1 to the number of visible actions, so turning an id into an action takes a range check and a subtraction of one. `propertiesOf` does this with `id < 1 || id > items.size()` followed by `items[id - 1]`. The `Event` branch does the same with the opposite condition and then indexes `items[id - 1]` twice more, once for `isEnabled()` and once for `trigger()`. If the numbering ever changes in only one of these places, the host could show one item and trigger another. The `Event` condition is also hard to read, because the bounds sit between the event kind and the enabled check, and `in.value(1).toString()` is spelled out for both kinds.

I want a small file-local function that takes the list of visible actions and an id, and returns the action or `nullptr`. A free function is enough because `actions()` already supplies the list, and a private member would need a declaration in the header. Calling `items.value(id - 1)` directly is shorter, but the id comes from the message, and subtracting one from the smallest `int` overflows. Checking the lower bound before the subtraction, as the present code does, avoids that.

With three visible actions, id 4 gives an empty map from `propertiesOf` today, and a "clicked" event for id 4 triggers nothing. Afterwards the lookup returns `nullptr` for id 4, and both results are the same. Id 3 still reaches `items[2]`, and a click on it still triggers the action only if it is enabled. Id 0 also yields `nullptr`, which suits the "opened" case, since that compares `id` with `kRootId` and does not use the action.

The list passed to the lookup can be a temporary, because the returned pointer refers to the `QAction` itself and not to the list's storage. A test should pin down ids 0, 1, n and n + 1 for both properties and clicks, plus a click on a disabled action.

@@ -79,6 +79,12 @@
 
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kRootId = 0;
+
+// The action numbered `id` among the visible `items`, or nullptr when `id` is outside 1..n.
+QAction* actionAt(const QList<QAction*>& items, int id)
+{
+    return id >= 1 && id <= items.size() ? items[id - 1] : nullptr;
+}
 
 // Qt marks the mnemonic with '&', dbusmenu with '_'.
 QString dbusLabel(QString text)
@@ -146,11 +152,10 @@
 {
     if (id == kRootId)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    const QList<QAction*> items = actions();
+    const QAction* action = actionAt(actions(), id);
     // Ids outside 1..n get an empty map. With three visible actions, id 4 gives {}.
-    if (id < 1 || id > items.size())
+    if (!action)
         return {};
-    const QAction* action = items[id - 1];
     // A separator carries only its type, with no label or enabled state.
     if (action->isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
@@ -227,13 +232,13 @@
             QVariant::fromValue(QDBusVariant(propertiesOf(in.value(0).toInt()).value(in.value(1).toString())))));
     if (member == QStringLiteral("Event")) {
         const int id = in.value(0).toInt();
-        const QList<QAction*> items = actions();
+        const QString kind = in.value(1).toString();
+        QAction* action = actionAt(actions(), id);
         // A click triggers only an enabled action that is still visible and in range. Every Event
         // is answered with an empty reply, whatever its kind.
-        if (in.value(1).toString() == QStringLiteral("clicked") && id >= 1 && id <= items.size() &&
-            items[id - 1]->isEnabled())
-            items[id - 1]->trigger();
-        else if (in.value(1).toString() == QStringLiteral("opened") && id == kRootId)
+        if (kind == QStringLiteral("clicked") && action && action->isEnabled())
+            action->trigger();
+        else if (kind == QStringLiteral("opened") && id == kRootId)
             emit menu_.aboutToShow();
         return connection.send(message.createReply());
     }
